A message or question with a long text opens a window as tall as the whole text. Once that exceeds the screen, the end of the text cannot be read and the buttons below it cannot be clicked. Long texts should give a window that leaves the buttons on the screen, with the text scrolling above them by arrow and paging keys, Home and End, the mouse wheel and a draggable scroll bar. The wheel should only scroll, even over a button, and not count as a click. Dialogs whose text fits should keep their present size and look.

The height of the dialog is computed in run as text_height + 3 * kMargin + kButtonHeight, and text_height comes from measuring the wrapped text. Nothing limits it. The buttons are then placed at height - kMargin - kButtonHeight, which is below the whole text, so a long text pushes them down together with the window's lower edge.

A text that is laid out 2000 pixels tall shows the effect. The window gets 2000 + 48 + 28 = 2076 pixels of height and the buttons start at y = 2032. On a screen 768 pixels high, neither the buttons nor the larger part of the text can be seen. The keyboard still answers, but the user has to press Y, N, Return or Escape for a question whose end is out of sight.

The text passed to show_message and ask_yes_no comes from the program that draws, so I cannot assume that it is short. Cutting the text would hide content, and a smaller font only moves the limit. Widening the wrap would change every dialog whose text wraps and still leave the height unbounded. The remaining way is to limit the text's area and scroll the text inside it.

The limit should come from the screen. The window is asked for at (100, 100), so I reserve those 100 pixels and 20 more below as kScreenReserve. DisplayHeight less that reserve, less the margins and the button row, is the largest text area. On the 768 pixel screen this gives 768 - 120 - 76 = 572 pixels of text and a window 648 pixels high. Placed at y = 100, it ends at 748. A window manager may choose another place, but a window of that height still fits the screen.

Two limits of that calculation are worth knowing. On a very low screen the subtraction could become tiny or negative, so the area never shrinks below kMinTextArea, 60 pixels, unless the text itself is shorter. DisplayHeight is the height of the whole X screen, so where several monitors are stacked in one screen the limit is larger than one monitor. Asking for single monitors would need another X extension, which I do not want to add here.

The scroll state belongs in one small struct, TextView, with the window width, the area height, the full text height and the offset. Its scroll_to clamps the target to 0 and max_offset and tells whether the offset changed. Keys, wheel and scroll bar all go through it, so none of them needs bounds of its own. For a text that fits, max_offset is 0, so scroll_to always leaves the offset at 0 and no scroll bar appears.

The scroll bar has to fit without changing the layout of the text. The text is wrapped at a fixed width and the window keeps a margin of 16 pixels on the right, so a bar 6 pixels wide can stand in the middle of that margin. The window width calculation therefore stays as it is, and measuring and painting still use the same wrapping. The whole margin beside the text area accepts the press, because 6 pixels are a small target.

With the 2000 pixel text, max_offset is 1428 and the thumb is 572 * 572 / 2000 = 163 pixels high. One Down key moves the offset from 0 to 20 and the thumb from y = 16 to y = 21. Page_Down moves by 552, which keeps 20 pixels of the previous page visible, so the third press reaches 1428 and stops there. The thumb then spans 425 to 588, which is exactly the lower end of the area. The thumb position is computed in double, because a product of offset and track length could overflow an int for an enormous text.

For dragging, a press on the bar centres the thumb on the pointer, and later motion does the same. In the example, a pointer at y = 302 gives (302 - 16 - 81.5) / 409 = 0.5, so the offset becomes 714. Centring means that the thumb can jump slightly when it is pressed off its middle, but the same rule also serves presses elsewhere on the track. The divisor cannot be zero: the thumb is at least 24 pixels high, the area is at least 60 whenever the text scrolls, and the proportional thumb is shorter than the area.

Motion events need ButtonMotionMask in kEvents. I do not need release events: each press other than the wheel's sets dragging again, and a motion counts only while its state has Button1Mask. A drag that started on the bar goes on when the pointer leaves the margin sideways, because only y matters from then on.

X reports the wheel as presses of button 4 and button 5. At present every ButtonPress goes to click_answer, which probably looks only at the position, so a turn of the wheel over Yes would answer the question. Once the wheel is the natural way to read on, that is a serious trap. Buttons 4 and 5 therefore only scroll, also when the text fits and there is nothing to move. Other mouse buttons still reach click_answer, except for button 1 on the bar.

Painting needs three adjustments. The text is drawn at kMargin - offset and clipped to its area, so that it does not run under the buttons; a text that fits is not clipped, so no overhanging ink is lost. The drawing goes into a cairo group first and is copied in one step, because clearing and redrawing the window directly would flicker during scrolling. The loop also only notes that a repaint is due and paints after the waiting events are taken, so a burst of motion events causes one painting instead of many.

The key code is currently looked up inside key_answer. Both scrolling and answering need the KeySym now, so I move the XLookupString call into key_symbol and pass its result to both. The scrolling keys are the arrows, the paging keys, Home and End with their keypad forms. None of them is Y, N, Return or Escape, so the answering keys keep their meaning.

A test needs a real or virtual X display. It should pin down that a very long message gives a window no taller than the screen less 120 pixels, on a screen of ordinary height, and that a click on OK at its bottom answers. A short text with a layout height of 20 should still give a window of 20 + 76 = 96 pixels. Button 4 and button 5 presses over Yes should leave the question open, while button 1 there should still return kAnswerYes. Repeated Page_Down presses should stop at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Shows a message or a yes/no question in a separate X window drawn with cairo and pango. It runs
- * a loop until an answer is found. run measures the wrapped text, sizes the window and
- * right-aligns the buttons at its bottom, then loops. In each loop it takes only this window's
- * events, repaints on Expose, maps keys, clicks and the window manager's close message to answers,
+ * a loop until an answer is found. run measures the wrapped text, sizes the window to fit the
+ * screen and right-aligns the buttons at its bottom, then loops. A text too tall for the window
+ * scrolls above the buttons. In each loop run takes only this window's events, repaints on Expose
+ * and after scrolling, maps keys, clicks and the window manager's close message to answers,
  * and waits at most 200 ms on the connection between checks. Other windows' events stay queued.
  */
 #include "x11_dialogs.h"
@@ -25,7 +26,13 @@
 constexpr int kMargin = 16, kButtonWidth = 84, kButtonHeight = 28, kGap = 8;
 constexpr int kMinWidth = 260, kWrapWidth = 560;
 constexpr double kTextHeight = 15;
-constexpr long kEvents = ExposureMask | ButtonPressMask | KeyPressMask;
+// The window is asked for at kWindowPos from the screen's left and top, and 20 pixels stay free
+// below it.
+constexpr int kWindowPos = 100, kScreenReserve = kWindowPos + 20;
+constexpr int kMinTextArea = 60;  // height left to a scrolling text on a very low screen
+constexpr int kScrollStep = 20, kWheelStep = 3 * kScrollStep;
+constexpr int kBarWidth = 6, kMinThumb = 24;
+constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonMotionMask | KeyPressMask;
 
 // Wraps at kWrapWidth pixels and breaks inside a word when a word alone is wider. Both measure and
 // paint use it, so the measured size matches what is painted.
@@ -51,15 +58,72 @@
     cairo_surface_destroy(surface);
 }
 
-void paint(cairo_surface_t* surface, const std::string& utf8,
+// The area that shows the text, kMargin below the window's top, and how far the text is scrolled
+// in it. A text that fits does not scroll and has no scroll bar.
+struct TextView {
+    int width = 0;        // of the window
+    int height = 0;       // of the area
+    int text_height = 0;  // of the whole text
+    int offset = 0;       // pixels of the text hidden above the area
+
+    int max_offset() const { return std::max(0, text_height - height); }
+    bool scrolls() const { return max_offset() > 0; }
+
+    // The bar stands in the middle of the right margin, which the text leaves free. The thumb's
+    // size and place are asked for only when the text scrolls.
+    int bar_x() const { return width - (kMargin + kBarWidth) / 2; }
+    int thumb_height() const { return std::max(kMinThumb, height * height / text_height); }
+    int thumb_y() const {
+        const double share = static_cast<double>(offset) / max_offset();
+        return kMargin + static_cast<int>(share * (height - thumb_height()));
+    }
+    // The whole margin beside the area takes presses, as the bar itself is narrow.
+    bool on_bar(int x, int y) const {
+        return scrolls() && x >= width - kMargin && x < width && y >= kMargin &&
+               y < kMargin + height;
+    }
+
+    // Both return whether the text moved.
+    bool scroll_to(int target) {
+        const int before = offset;
+        offset = std::clamp(target, 0, max_offset());
+        return offset != before;
+    }
+    // Centres the thumb on the pointer's y as far as the track allows.
+    bool drag_to(int y) {
+        const double thumb = thumb_height();
+        const double share = (y - kMargin - thumb / 2) / (height - thumb);
+        return scroll_to(static_cast<int>(std::lround(share * max_offset())));
+    }
+};
+
+void paint_bar(cairo_t* cr, const TextView& view) {
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    cairo_rectangle(cr, view.bar_x(), kMargin, kBarWidth, view.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    cairo_rectangle(cr, view.bar_x(), view.thumb_y(), kBarWidth, view.thumb_height());
+    cairo_fill(cr);
+}
+
+void paint(cairo_surface_t* surface, const std::string& utf8, const TextView& view,
            const std::vector<X11Dialogs::Button>& buttons) {
     cairo_t* cr = cairo_create(surface);
+    // Drawn aside and copied to the window at the end, so that scrolling does not flicker.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     PangoLayout* layout = message_layout(cr, utf8);
-    cairo_move_to(cr, kMargin, kMargin);
+    cairo_save(cr);
+    if (view.scrolls()) {
+        cairo_rectangle(cr, 0, kMargin, view.width, view.height);
+        cairo_clip(cr);
+    }
+    cairo_move_to(cr, kMargin, kMargin - view.offset);
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+    if (view.scrolls()) paint_bar(cr, view);
     g_object_unref(layout);
     for (const auto& button : buttons) {
         // The half-pixel offset puts the 1-pixel outline on whole pixels, and the width and height
@@ -80,17 +144,51 @@
         pango_cairo_show_layout(cr, label);
         g_object_unref(label);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 }
 
-// The answer of a key, if it chooses one.
-std::optional<std::int32_t> key_answer(XKeyEvent& key,
-                                       const std::vector<X11Dialogs::Button>& buttons,
-                                       std::int32_t cancel_answer) {
+KeySym key_symbol(XKeyEvent& key) {
     KeySym symbol = NoSymbol;
     char text[8];
     XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    return symbol;
+}
+
+// Scrolls the text if the key asks for it; whether the text moved.
+bool scroll_key(KeySym symbol, TextView& view) {
+    // A page keeps one step of the text before it in sight.
+    const int page = view.height - kScrollStep;
+    switch (symbol) {
+        case XK_Up:
+        case XK_KP_Up:
+            return view.scroll_to(view.offset - kScrollStep);
+        case XK_Down:
+        case XK_KP_Down:
+            return view.scroll_to(view.offset + kScrollStep);
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return view.scroll_to(view.offset - page);
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return view.scroll_to(view.offset + page);
+        case XK_Home:
+        case XK_KP_Home:
+            return view.scroll_to(0);
+        case XK_End:
+        case XK_KP_End:
+            return view.scroll_to(view.max_offset());
+        default:
+            return false;
+    }
+}
+
+// The answer of a key, if it chooses one.
+std::optional<std::int32_t> key_answer(KeySym symbol,
+                                       const std::vector<X11Dialogs::Button>& buttons,
+                                       std::int32_t cancel_answer) {
     // Returns the answer only if a button offers it, so Y and N do nothing in the message dialog,
     // which has only OK.
     auto with = [&](std::int32_t answer) -> std::optional<std::int32_t> {
@@ -154,7 +252,14 @@
     // For example, with the three buttons and short text, the width is max(260, text + 32, 268 +
     // 32) = 300.
     const int width = std::max({kMinWidth, text_width + 2 * kMargin, row + 2 * kMargin});
-    const int height = text_height + 3 * kMargin + kButtonHeight;
+    const int screen = DefaultScreen(display_);
+    // The text gets what the screen leaves beside the margins and the buttons. For example, a
+    // screen 768 pixels high leaves 768 - 120 - 76 = 572; a taller text scrolls.
+    const int around_text = 3 * kMargin + kButtonHeight;
+    const int text_limit = std::max(
+        kMinTextArea, DisplayHeight(display_, screen) - kScreenReserve - around_text);
+    TextView view{width, std::min(text_height, text_limit), text_height};
+    const int height = view.height + around_text;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Right-aligns the row: with width 300 and row 268, the buttons start at x = 16, 108 and
         // 200.
@@ -164,9 +269,8 @@
         buttons[i].height = kButtonHeight;
     }
 
-    const int screen = DefaultScreen(display_);
     ::Window window =
-        XCreateSimpleWindow(display_, RootWindow(display_, screen), 100, 100,
+        XCreateSimpleWindow(display_, RootWindow(display_, screen), kWindowPos, kWindowPos,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             BlackPixel(display_, screen), WhitePixel(display_, screen));
     if (window == 0) return std::nullopt;
@@ -182,18 +286,42 @@
         cairo_xlib_surface_create(display_, window, DefaultVisual(display_, screen), width, height);
 
     std::optional<std::int32_t> answer;
+    bool dragging = false;  // the last press was button 1 on the scroll bar
     while (!answer) {
         XEvent event;
+        bool repaint = false;
         // XCheckWindowEvent takes only events for this window that match kEvents and leaves the
         // graphics windows' events queued. ClientMessage has no mask, so it is fetched separately
         // below.
         while (!answer && XCheckWindowEvent(display_, window, kEvents, &event)) {
-            // A count of 0 marks the last Expose of a series, so the window is painted once per
-            // series.
-            if (event.type == Expose && event.xexpose.count == 0) paint(surface, utf8, buttons);
-            if (event.type == KeyPress) answer = key_answer(event.xkey, buttons, cancel_answer);
-            if (event.type == ButtonPress) answer = click_answer(event.xbutton, buttons);
+            // A count of 0 marks the last Expose of a series. The window is painted once the
+            // waiting events are taken, so many scrolling events cost one painting.
+            if (event.type == Expose && event.xexpose.count == 0) repaint = true;
+            if (event.type == KeyPress) {
+                const KeySym symbol = key_symbol(event.xkey);
+                if (scroll_key(symbol, view)) repaint = true;
+                answer = key_answer(symbol, buttons, cancel_answer);
+            }
+            if (event.type == ButtonPress) {
+                const XButtonEvent& click = event.xbutton;
+                // X reports the wheel as presses of button 4 (up) and 5 (down). They only scroll,
+                // even over a button.
+                if (click.button == Button4 || click.button == Button5) {
+                    const int turn = click.button == Button4 ? -kWheelStep : kWheelStep;
+                    if (view.scroll_to(view.offset + turn)) repaint = true;
+                } else {
+                    dragging = click.button == Button1 && view.on_bar(click.x, click.y);
+                    if (!dragging)
+                        answer = click_answer(click, buttons);
+                    else if (view.drag_to(click.y))
+                        repaint = true;
+                }
+            }
+            if (event.type == MotionNotify && dragging && (event.xmotion.state & Button1Mask) &&
+                view.drag_to(event.xmotion.y))
+                repaint = true;
         }
+        if (repaint && !answer) paint(surface, utf8, view, buttons);
         while (!answer && XCheckTypedWindowEvent(display_, window, ClientMessage, &event)) {
             if (static_cast<Atom>(event.xclient.data.l[0]) == close) answer = cancel_answer;
         }
